The test that step changes wait for an idle studio claims that each call it makes would be a valid change when idle. The split is not: it asks for a cut before sentence 0 of a one-sentence step, so it would pass even if splitting ignored the phase. Make the test catch that, name the offending operation on failure, and demonstrate its claim about idle validity.

The test records, asserts that the phase is `guiding`, then calls `mergeStep(0)`, `splitStep(0, 0)`, `moveSteps({0}, 3)` and `resplit({u8("Three.")})` and compares the steps with `before`. Its argument is that unchanged steps prove the phase held the calls back. That only works for a call that would otherwise change something. `splitStep(0, 0)` never does: `StepSplitter::split` treats sentence 0 as a request that changes nothing, and the step "One." has only one sentence, so no valid cut exists in it at all. The comment above the calls is therefore wrong for the split.

The consequence is easy to trace. Suppose `splitStep` stopped looking at the phase. With the present lines, the split of "One." still leaves "One.", "Two.", "Three.", and the test passes. If the first step is "One a. One b." and the call is `splitStep(0, 1)`, the same fault turns three steps into four, "One a.", "One b.", "Two." and "Three.", and the comparison with `before.steps` fails. So both the fixture and the sentence index have to change; changing the index alone would ask for a cut past the only sentence.

Correcting those two values would close the gap, but the comment would remain an unchecked claim, which is how the mistake went unnoticed. I prefer to put the four calls in a small table and run it twice: once on the guiding model, where every call must leave the steps alone, and once on idle models, where every call must change them. A call that does nothing in either phase then fails the second loop. Checking after each call with the case name as the message also says which operation slipped through, whereas one comparison after all four does not. If one does slip through, the cases after it probably fail too, so the first name reported is the one to read.

The idle half gets a new `StudioHarness` and model for each case, built from `before`. Running the calls one after another on the stopped model would make each depend on the result of the previous one: after a merge, for instance, the later calls would start from two steps. I also set `scriptText` to match the three steps, because a re-split cuts the script text, and the idle re-split should rest on an explicit text. Cutting it only before "Three." leaves two steps instead of three, so that case does differ from `before.steps`.

No step in this project has takes, so an idle merge or split is carried out at once and no confirmation is needed in the second loop. It also means the `pendingStepChange()` check says little about questions asked while the guide speaks; I keep it for each call as it stands and do not claim more for it. For the idle loop, `EXPECT_NE` on the steps is enough, since its purpose is to prove that the calls are effective, not to pin down the exact result of each operation. The check that `stop()` returns the phase to idle stays.

@@ -135,23 +135,41 @@
 }
 
 TEST_F(StudioStepTest, stepChangesWaitForTheStudioToBeIdle) {
-    StudioModel& model = h.make(StudioHarness::project({u8("One."), u8("Two."), u8("Three.")}));
+    // The first step has two sentences, so that there is a place to split it.
+    RecordingProject project = StudioHarness::project({u8("One a. One b."), u8("Two."), u8("Three.")});
+    project.scriptText = u8("One a. One b.\nTwo.\nThree.");
+    StudioModel& model = h.make(project);
     const RecordingProject before = model.project();
     // With cleared settings the guide mode is wholeStep, and the fake synthesizer reports no end
     // by itself, so the model stays in guiding until stop().
     model.record();  // the guide speaks the first step
     ASSERT_EQ(model.phase().kind, StudioModel::Phase::Kind::guiding);
 
-    // Each of these calls would be a valid change in an idle studio, so unchanged steps show that
-    // the phase held them back.
-    model.mergeStep(0);
-    model.splitStep(0, 0);
-    model.moveSteps({0}, 3);
-    model.resplit({u8("Three.")});
-    EXPECT_EQ(model.project().steps, before.steps);
-    EXPECT_FALSE(model.pendingStepChange());
+    struct Case {
+        const char* name;
+        void (*change)(StudioModel&);
+    };
+    const Case cases[] = {
+        {"merge", [](StudioModel& m) { m.mergeStep(0); }},
+        {"split", [](StudioModel& m) { m.splitStep(0, 1); }},
+        {"move", [](StudioModel& m) { m.moveSteps({0}, 3); }},
+        {"resplit", [](StudioModel& m) { m.resplit({u8("Three.")}); }},
+    };
+    for (const Case& c : cases) {
+        c.change(model);
+        EXPECT_EQ(model.project().steps, before.steps) << c.name;
+        EXPECT_FALSE(model.pendingStepChange()) << c.name;
+    }
     model.stop();
     EXPECT_EQ(model.phase(), StudioModel::Phase::idle());
+
+    // Each call changes the steps of an idle studio, so it was the phase that held it back above.
+    for (const Case& c : cases) {
+        StudioHarness local;
+        StudioModel& idle = local.make(before);
+        c.change(idle);
+        EXPECT_NE(idle.project().steps, before.steps) << c.name;
+    }
 }
 
 TEST_F(StudioStepTest, resplitKeepsTheSelectionOrMovesItAndDeletesDroppedTakes) {
